The StepSequence tests compare each change as text, but nothing in them carries a change out. A control hidden while it holds the focus, or a pane left with the wrong text, shows only to someone reading the expected strings closely. The text form of a change also leaves out the check summary, so a change that carries only a summary would read as a refused press. We want the tests to cover what a student has on screen after start, See, Hide and finish, including where the check summary lands, and the check summary to appear in that text form.

StepChange is a contract with an order in it. A face clears the answer pane, shows controls, moves the focus, hides controls, prints lines, and prints the check summary into the question pane after them. The focus has to move before anything is hidden, so that it never falls to a control that a toolkit picks. The desktop window and the page both rest on this contract, so it deserves a test that follows it through.

At present `described` turns one change into a string, and a test compares that string. This is a good record of a single press, but it says nothing about the accumulated state. If a change listed a control in `hidden` that was never on screen, the string would still be well formed, and only a careful reader of the expected text would notice. The same holds for a focus left on a control that has just been hidden.

There is a second gap, which the comment in `described` admits: the checkSummary is not written there. The same comment says that an empty string is the sign of a refused press. Those two statements do not sit well together, because a change whose only content is a check summary would come out as an empty string and pass for a refusal.

I therefore start with `described`. It gets one more part, "check summary += N lines; ", written after the lines and before the announcement, which is also where the summary belongs in the order of printing. When the summary is empty, nothing is written, so the expected strings for cases without any check stay as they are. The comment has to change with it, since it would otherwise be false.

The larger piece is a small class in the test file, `PlainFace`, which does what a real face does but keeps its two panes as strings and its controls as a vector. It begins with the controls that the sequence shows before the start, because `start` moves the focus to the first See button without listing that button as shown. Starting from an empty face would then fail for the wrong reason.

Its `carryOut` follows the documented order and checks each stage as it goes. A control in `shown` must not be on the face already, and a control in `hidden` must be there to hide. Once the hiding is done, the control with the focus must still be on the face. That single focus check also covers a focus sent to a control that was never shown, because hiding can only remove controls.

After printing, `carryOut` compares its own controls with `shownControls()`. This ties the two accounts of the screen together: one built up from changes, the other reported by the sequence. I compare them with `std::is_permutation`, because the face appends controls as they arrive and has no reason to know the order in which the sequence lists them. The failure message prints both lists through `names`, so a mismatch can be read directly.

I considered making the expected strings longer instead, for example by adding the pane text after every press. That would repeat the announcements almost word for word, and it would still leave the reader to work out whether the focus and the hidden controls agree. Driving the real window is no alternative here either, since these tests concern the shared sequence and should not need a toolkit.

Take the three-step script as an example. After `start` the question pane holds "opening\n". Pressing See 1 fills the answer pane with "answer 1\n    more\n", and Hide 1 empties it and adds a blank line and "question 2" to the questions. After the third answer the question pane holds "opening\n\nquestion 2\n\nquestion 3\n". The present text form gives line counts and announcements for such presses, but the panes themselves are never assembled and compared.

A refused press belongs in that walk too. Hide 3 is never shown, so its change is empty, and carrying it out must leave the third answer readable and the focus on a control that still exists. I carry it out on the face and then compare the answer pane again, which covers the case where a face applies whatever `press` returns without asking whether anything happened.

The second example is a case with one check, "2.4" for question 1, walked to its last answer. Under the present `described` that last change would read "clear answer; focus answerpane; hide see3; answer += 2 lines; " followed by the announcement, with no part of its own for the two summary lines that are printed. With the new part, "check summary += 2 lines; " stands between the answer lines and the announcement.

On the face, the summary has to end the question pane while the answer pane still holds only "answer 3\n    more\n". This matters because the change's `pane` is Answer at that moment, so a face that printed everything into `pane` would put the summary in the wrong place. After `finish`, the closing message comes below the summary, with a blank line between them and no second summary.

The two existing tests of `finish` gain the same view. For a case finished after the first See, the comment says that the last answer can still be read, and the face now confirms the pane's text rather than only the presence of its control. For a case ended early after a check, the announcement already contains the summary, and the face adds that the question pane ends with it as well. I compare only the end of that pane, because whether `finish` puts the summary in `lines` or in `checkSummary` is its own affair.

All the existing expectations stay; where a test called `finish` inside an expectation, I keep the change in a variable so that it can be both described and carried out, since a second `finish` would give an empty change. The includes grow by `<algorithm>` for the comparison and `<vector>`, which the helpers use directly. `std::erase` and `ends_with` need C++20, which the defaulted `operator==` of StepControl already requires.

@@ -2,7 +2,8 @@
  * Walks an exercise from its first question to its end and checks what each press changes on
  * screen and in speech. Two small scripts supply the lines, one of them with results to check, and
  * StepSequence turns start, press, check and finish into changes. Helpers write controls and
- * changes as short text, so a whole walk compares as one string. Order matters: nothing responds
+ * changes as short text, so a whole walk compares as one string, and PlainFace carries changes
+ * out, so what they leave on screen can be compared too. Order matters: nothing responds
  * before start, each See or Hide press opens the way to the next, and an answer can be checked
  * only while its question is open.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,8 +114,8 @@
 {
     // Focus is written before hiding, so that it has moved on by the time the control that held it
     // goes away. A change that does nothing gives an empty string, which the tests below use as
-    // their sign of a refused press. The checkSummary is not written here; tests that need it read
-    // it directly.
+    // their sign of a refused press. The checkSummary is a part of its own, after the lines, since
+    // it goes into the question pane whatever pane the lines go into.
     std::string out;
     if (change.clearAnswer)
         out += "clear answer; ";
@@ -125,10 +128,63 @@
     if (!change.lines.empty())
         out += std::string(change.pane == StepPane::Answer ? "answer" : "questions") +
                " += " + std::to_string(change.lines.size()) + " lines; ";
+    if (!change.checkSummary.empty())
+        out += "check summary += " + std::to_string(change.checkSummary.size()) + " lines; ";
     if (!change.announcement.empty())
         out += "say [" + change.announcement + "]";
     return out;
 }
+
+// A face without a toolkit: it carries each change out in the order that StepChange asks for and
+// keeps what is then on screen. Its focus goes wherever a change sends it.
+class PlainFace
+{
+public:
+    explicit PlainFace(const StepSequence& steps) : steps_(steps), shown_(steps.shownControls()) {}
+
+    void carryOut(const StepChange& change)
+    {
+        if (change.clearAnswer)
+            answer_.clear();
+        for (StepControl c : change.shown) {
+            EXPECT_FALSE(shows(c)) << name(c) << " was shown already";
+            shown_.push_back(c);
+        }
+        if (change.focus)
+            focus_ = *change.focus;
+        for (StepControl c : change.hidden) {
+            EXPECT_TRUE(shows(c)) << name(c) << " was not there to hide";
+            std::erase(shown_, c);
+        }
+        EXPECT_TRUE(shows(focus_)) << name(focus_) << " has the focus but is not shown";
+        print(change.lines, change.pane == StepPane::Answer ? answer_ : questions_);
+        print(change.checkSummary, questions_);
+
+        // The face lists its controls as they came, so only the order may differ.
+        const std::vector<StepControl> expected = steps_.shownControls();
+        EXPECT_TRUE(std::is_permutation(shown_.begin(), shown_.end(), expected.begin(),
+                                        expected.end()))
+            << "on the face: " << names(shown_) << "; in the sequence: " << names(expected);
+    }
+
+    // The panes as plain text, each line ended by a line break.
+    const std::string& questions() const { return questions_; }
+    const std::string& answer() const { return answer_; }
+
+private:
+    bool shows(StepControl c) const { return std::count(shown_.begin(), shown_.end(), c) > 0; }
+    static void print(const PrintLines& lines, std::string& pane)
+    {
+        for (const PrintList& line : lines)
+            pane += plainText(line) + "\n";
+    }
+
+    const StepSequence& steps_;
+    std::vector<StepControl> shown_;
+    StepControl focus_;
+    std::string questions_;
+    std::string answer_;
+};
 
 TEST(StepSequence, walksTheStepsInOrderAndSaysWhatEachPressDoes)
 {
@@ -168,6 +224,48 @@
         << "the last Hide button is never shown";
 }
 
+TEST(StepSequence, carryingOutEachChangeKeepsAFaceInStepWithTheSequence)
+{
+    StepSequence steps(std::make_unique<ThreeSteps>());
+    PlainFace face(steps);
+    face.carryOut(steps.start());
+    EXPECT_EQ(face.questions(), "opening\n");
+    for (int k = 1; k <= 3; ++k) {
+        face.carryOut(steps.press(seeAnswerButton(k)));
+        EXPECT_EQ(face.answer(), "answer " + std::to_string(k) + "\n    more\n");
+        if (k < 3) {
+            face.carryOut(steps.press(hideAnswerButton(k)));
+            EXPECT_EQ(face.answer(), "") << "hidden after step " << k;
+        }
+    }
+    face.carryOut(steps.press(hideAnswerButton(3)));
+    EXPECT_EQ(face.answer(), "answer 3\n    more\n") << "a refused press leaves the answer";
+    EXPECT_EQ(face.questions(), "opening\n\nquestion 2\n\nquestion 3\n");
+}
+
+TEST(StepSequence, theCheckSummaryEndsTheQuestionPaneAfterTheLastAnswer)
+{
+    StepSequence steps(std::make_unique<CheckedSteps>());
+    PlainFace face(steps);
+    face.carryOut(steps.start());
+    steps.check(1, {"2.4"});
+    for (StepControl c :
+         {seeAnswerButton(1), hideAnswerButton(1), seeAnswerButton(2), hideAnswerButton(2)})
+        face.carryOut(steps.press(c));
+    const StepChange last = steps.press(seeAnswerButton(3));
+    const std::string summary = steps.checks().summary();
+    EXPECT_EQ(described(last), "clear answer; focus answerpane; hide see3; answer += 2 lines; "
+                               "check summary += 2 lines; say [answer 3\n    more\n" +
+                                   summary + "]");
+    // The lines go into the answer pane here, and the summary must not follow them there.
+    face.carryOut(last);
+    EXPECT_EQ(face.answer(), "answer 3\n    more\n");
+    EXPECT_TRUE(face.questions().ends_with("\n    " + summary + "\n")) << face.questions();
+    face.carryOut(steps.finish());
+    EXPECT_TRUE(face.questions().ends_with(summary + "\n\n    This case is finished.\n"))
+        << face.questions();
+}
+
 TEST(StepSequence, aPressOnAControlNotShownChangesNothing)
 {
     StepSequence steps(std::make_unique<ThreeSteps>());
@@ -188,13 +286,18 @@
 {
     StepSequence steps(std::make_unique<ThreeSteps>());
     EXPECT_EQ(described(steps.finish()), "") << "nothing to finish before the start";
-    steps.start();
-    steps.press(seeAnswerButton(1));
+    PlainFace face(steps);
+    face.carryOut(steps.start());
+    face.carryOut(steps.press(seeAnswerButton(1)));
     // The Hide button open at that moment goes together with End, and the answer pane stays, so
     // the last answer can still be read. The two lines are a blank one and the indented message.
-    EXPECT_EQ(described(steps.finish()),
+    const StepChange end = steps.finish();
+    EXPECT_EQ(described(end),
               "show newcase; focus newcase; hide hide1 end; questions += 2 lines; "
               "say [\n    This case is finished.]");
+    face.carryOut(end);
+    EXPECT_EQ(face.answer(), "answer 1\n    more\n");
+    EXPECT_EQ(face.questions(), "opening\n\n    This case is finished.\n");
     EXPECT_EQ(names(steps.shownControls()), "answerpane newcase");
     EXPECT_EQ(described(steps.press(hideAnswerButton(1))), "");
     EXPECT_EQ(described(steps.finish()), "") << "finished once";
@@ -258,11 +361,16 @@
 TEST(StepSequence, aCaseEndedEarlySaysHowTheChecksWentAndOneNeverCheckedSaysNothingNew)
 {
     StepSequence checked(std::make_unique<CheckedSteps>());
-    checked.start();
+    PlainFace face(checked);
+    face.carryOut(checked.start());
     checked.check(1, {"2.4"});
     // The last See was never pressed, so finish gives the summary that would have come with it.
-    EXPECT_EQ(checked.finish().announcement,
+    const StepChange end = checked.finish();
+    EXPECT_EQ(end.announcement,
               "\n    This case is finished.\n    " + checked.checks().summary());
+    face.carryOut(end);
+    EXPECT_TRUE(face.questions().ends_with("\n    " + checked.checks().summary() + "\n"))
+        << "what is said is on screen too: " << face.questions();
 
     StepSequence unchecked(std::make_unique<CheckedSteps>());
     unchecked.start();
